The one-step test that compares the sweeps with the pivoting solver checks only the resulting velocities, although the recorded states also hold each body's position and quaternion. A solver path that moved bodies to the wrong place would pass. The poses should be compared too, as tightly as the velocities justify.

velocityGap walks indices 7 to 12 of each body's State, which are the linear and angular velocity. Indices 0 to 6, the position and quaternion, are recorded and restored but never compared. Both checks in the test go through velocityGap, so the repeatability check and the pivoting-against-sweeps check ignore where the bodies end up. If the sweeps path left the right velocities but integrated the pose wrongly, or skipped a body's position update, the test would still pass.

I want the pose check beside the velocity check, on the same states, because the random islands and the restore step already provide what it needs. Widening velocityGap to all 13 numbers would be shorter, but one bound would then cover quantities of different size: 1e-5 is right for velocities and far too loose for positions after a single step. So I put the loop in a helper that takes an index range, keep velocityGap with its present meaning, and add poseGap for indices 0 to 6.

The bound follows from the one already there. A step moves a position by the step length times the velocity, so a velocity gap below 1e-5 m/s gives a position gap below 1e-5 * kStep, which is 1e-7 m with kStep at 0.01 s. A quaternion component changes by about half the step times the angular velocity, so it stays within the same bound. This assumes that both solvers share the pose update and apply no separate position correction to contacts; the world's documentation describes position projection only for joints, and these islands have none. For the repeated pivoting step, 1e-12 serves for poses as well, since only rounding can separate the two runs.

Take a body whose velocity differs by 8e-6 m/s between the solvers: its position differs by about 8e-8 m, and it passes both the present check and the new one. Take instead a body with matching velocities that lands 0.001 m away: velocityGap is 0 and the test passes today, while poseGap returns 0.001 and fails against 1e-7. I read the states once after each step so that both comparisons use the same snapshot. The velocity checks keep their bounds.

@@ -74,14 +74,18 @@
             RbdBodySetAngularVelocity(b, s[10], s[11], s[12]);
         }
     }
-    // The largest difference of any body's linear or angular velocity.
-    static PxReal velocityGap(const State &a, const State &b)
+    // The largest difference of any body's numbers first to end - 1.
+    static PxReal largestGap(const State &a, const State &b, int first, int end)
     {
         PxReal gap = 0.0;
         for (size_t k = 0; k < a.size(); ++k)
-            for (int i = 7; i < 13; ++i) gap = fmax(gap, fabs(a[k][i] - b[k][i]));
+            for (int i = first; i < end; ++i) gap = fmax(gap, fabs(a[k][i] - b[k][i]));
         return gap;
     }
+    // The largest difference of any body's position or quaternion.
+    static PxReal poseGap(const State &a, const State &b) { return largestGap(a, b, 0, 7); }
+    // The largest difference of any body's linear or angular velocity.
+    static PxReal velocityGap(const State &a, const State &b) { return largestGap(a, b, 7, 13); }
     CdxModelID body(CdxGeometryID geometry, PxReal x, PxReal y, PxReal z, PxReal density)
     {
         bodies.push_back(dropped(geometry, x, y, z, density));
@@ -116,13 +120,19 @@
     const State pivoting = states();
     restore(start);
     steps(1);
-    ASSERT_LT(velocityGap(pivoting, states()), 1e-12) << "a step from a restored state repeats itself";
+    const State again = states();
+    ASSERT_LT(velocityGap(pivoting, again), 1e-12) << "a step from a restored state repeats itself";
+    ASSERT_LT(poseGap(pivoting, again), 1e-12) << "a step from a restored state ends at the same poses";
     restore(start);
     use(Solver::Sweeps);
     steps(1);
+    const State sweeps = states();
     // Speeds are near g h = 0.1 m/s: the sweeps, whose rows are single
     // precision, agree to a ten-thousandth of it.
-    EXPECT_LT(velocityGap(pivoting, states()), 1e-5);
+    EXPECT_LT(velocityGap(pivoting, sweeps), 1e-5);
+    // The step moves the poses by h times these velocities, and so their
+    // differences are at most h times as large.
+    EXPECT_LT(poseGap(pivoting, sweeps), 1e-5 * kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomIslands, SweepsAgainstPivoting, ::testing::Range(1, 7));
